Physics2D::step() spells out the same four-way box comparison twice, once for overlap and once with a small tolerance for resting contact, so the two can drift apart. State the comparison once, with collision and contact results unchanged.

For each collider, step() compares the body's box `a` with the collider's box `o` in two long expressions. `overlap` requires `a.minX < o.maxX` and its three counterparts. `near` repeats all four comparisons with `e`, which is 0.02, added to each right-hand side. The only real difference is that tolerance, yet a reader has to match eight comparisons term by term to see it. A slip in one of them, such as a swapped min and max, would make a pair in `touching` be forgotten too early or too late.

I want one file-local function that takes both boxes and a margin. A margin of 0 gives the overlap test and 0.02 gives the resting test. `Bounds::intersects` looks like a ready replacement for the first test, but it counts shared edges. A body pushed exactly onto a floor's top edge would then count as overlapping and go on to the push-out code, so the comparison has to stay strict. The 0.02 becomes a named constant beside the function, and the comment on why pairs are kept refers to that name.

Take a floor spanning y 0 to 1 and a body above it that overlaps it in x. With the body's `minY` at 0.9, both tests hold now and will hold afterwards, so the body is still pushed out. At 1.01 the strict test fails because 1.01 < 1 is false, but the tolerant one passes because 1.01 < 1.02, so the pair stays in `touching`. At 1.05 both fail and the pair is erased. Adding a margin of 0 to a float does not affect how it compares, so the strict case gives the same answer as the present expression.

Behaviour should not move, so existing tests should pass as they are. The cases worth pinning are a body whose edge exactly meets a collider's, which must not be pushed, and a body that separates by less than 0.02 and returns, which must not report a second contact. A body that rises well past 0.02 and lands again should report a new one.

@@ -18,6 +18,16 @@
 
 namespace {
 EngineContext::Physics& world() { return engineContext().physics; }
+
+// A body closer to a collider than this (world units) still counts as touching it.
+constexpr float kTouchMargin = 0.02f;
+
+// Whether the boxes overlap once a gap below `margin` is allowed on each axis. The test is strict:
+// with margin 0, boxes that only share an edge do not overlap.
+bool overlaps(const Bounds& a, const Bounds& o, float margin) {
+    return a.minX < o.maxX + margin && o.minX < a.maxX + margin &&
+           a.minY < o.maxY + margin && o.minY < a.maxY + margin;
+}
 }  // namespace
 
 Bounds BoxCollider2D::worldBounds() const {
@@ -80,15 +90,11 @@
             // Worked out again for each collider, since an earlier one may have pushed the body.
             Bounds a = own->worldBounds(), o = c->worldBounds();
             auto key = std::make_pair(static_cast<const void*>(b), static_cast<const void*>(c));
-            bool overlap = a.minX < o.maxX && o.minX < a.maxX && a.minY < o.maxY && o.minY < a.maxY;
-            if (!overlap) {
-                // Resting on it (within a hair) still counts as touching.
-                const float e = 0.02f;
-                bool near = a.minX < o.maxX + e && o.minX < a.maxX + e && a.minY < o.maxY + e && o.minY < a.maxY + e;
-                // The pair is forgotten only when a gap reaches 0.02 on some axis. Without that
-                // margin, a resting body just pushed clear would report a new contact each time
-                // gravity pressed it back in.
-                if (!near) w.touching.erase(key);
+            if (!overlaps(a, o, 0)) {
+                // The pair is forgotten only when a gap reaches kTouchMargin on some axis. Without
+                // that margin, a resting body just pushed clear would report a new contact each
+                // time gravity pressed it back in.
+                if (!overlaps(a, o, kTouchMargin)) w.touching.erase(key);
                 continue;
             }
             // Push the body out along the shallower axis and stop it there.
